While a transfer or print runs, the progress window itself shows only a fixed text and a Cancel button. The only sign of movement is the whole percentage in the window title, so a long job can look frozen, and nobody can tell how long it will take.

Show the progress inside the window: a bar with the steps done out of the total, the elapsed time kept current between steps, and a rough estimate of the time left once there is enough to judge by. A job without a known total should show activity but no estimate. The existing text, title and Cancel behaviour stay as they are.

The body of the progress window holds two widgets: the `text_` label with its minimum width of 320, and the Cancel button. `Step` increments `position_` and calls `ShowPercent(false)`, and the window title is rewritten only when the whole percentage changes. The position and the total are therefore known at every step, but the user sees them only as a rounded number in the title bar.

That is weak for long jobs. With a total of 1000, one percent is ten steps, so nine steps in a row can leave the title unchanged. If each step takes a second or so, a healthy transfer looks the same as a stalled one. Nothing in the window says how long the job has been running or how much longer it is likely to need, which is what a user wants to know before deciding to press Cancel.

I want a bar labelled with the position and the total, and a line under it with the elapsed time and an estimate. `QProgressBar` does the first part with the format `%v of %m`. Because the position advances by one for each step, the count is literally the number of steps done, so I can show it without naming a unit that might be wrong for printing or for one of the transfer directions.

The two widgets, the clock and the one-second timer belong together, so I put them in a small file-local widget, `ProgressMeter`. The window class has no member to hold it, and I do not want to change its declaration for something that only this implementation needs. The meter is a named direct child of the window, and `ProgressMeter::Of` finds it by that name. The constructor always creates the meter, so the lookup cannot come back empty. The static cast is sound because only the meter carries that name. The class needs no `Q_OBJECT`, since it declares no signals or slots and the timer connects to a lambda.

I could drive the time line from `Step` alone and do without a timer. However, the elapsed time would then freeze exactly when the link stalls, which is when the user most needs to see that the program is still alive. A tick every 1000 ms solves that, provided the event loop runs during the transfer. It probably does, because Cancel could not be clicked otherwise. Each step also refreshes the line, so the estimate follows real progress at once.

The estimate is the elapsed time multiplied by the steps left and divided by the steps done. The first step or two say little about the rate, so I show no estimate until 3000 ms have passed and at least one step is done. When the last step is done nothing is left, so the estimate disappears and only the elapsed time remains. I round the estimate up to a whole second, so that it never reads 0:00 while a millisecond or more is left. The arithmetic is in `qint64`, so a large total does not overflow it.

Take a total of 40 with 10 steps done after 20 seconds. At present the title reads 25% and the window body shows only its text. With the meter, the bar reads "10 of 40" and the line reads "Elapsed 0:20, about 1:00 left", because 20000 ms times 30 divided by 10 is 60000 ms. The title still reads 25%, since `ShowPercent` is called exactly as before.

The second case is a total of 0, for which the percentage is defined as 0, so the title stays at 0% however many steps arrive. The meter gives the bar the range 0 to 0, which Qt draws as a busy indicator, and `MoveTo` leaves its value alone. After seven seconds the line reads "Elapsed 0:07" and nothing more. A negative total is raised to 0 and behaves in the same way. This is honest: there is activity, but there is no basis for a prediction.

A position can also run past the total if a transfer takes more steps than it announced. `MoveTo` limits the value to the maximum of the bar, so the bar stays full at, say, "40 of 40" and no negative time can appear. `Reset` sets the position back to 0, so it also restarts the bar and the clock. The rate of a previous phase then does not distort the estimate for the next one. `Retitle` on its own does not touch the position, so the meter keeps running through it.

A window can also exist before its first `Reset`, for instance when a test constructs one directly. The meter therefore starts itself with a total of 0 in its own constructor. Otherwise a `Step` could read a `QElapsedTimer` that was never started, and its result is undefined.

Ending needs care as well. `ProgressDesk::End` hides the window and leaves the deletion to `deleteLater`, which may have to wait for a nested loop under a message box. The timer would go on ticking in a hidden window during that time, so `End` now stops the meter just before it hides the window. If the owner or a modal parent deletes the window first, the meter and its timer are destroyed with it as children.

A test can find the bar with `findChild<QProgressBar*>()`. It should pin down the range and value after `Reset` and a few calls to `Step`, the value staying at the maximum after one step too many, and the 0 to 0 range for a total of 0. It should also check that a second `Reset` brings the value back to 0, and that `Text()` and the window title are the same as today. The time line depends on a real clock, so I would check only that it starts with "Elapsed 0:00" and has no estimate directly after `Reset`.

@@ -1,8 +1,11 @@
 #include "ui/ProgressWindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -13,6 +16,73 @@
 constexpr const char* kPleaseWait[] = {"Printing\n\nPlese wait.", "Transmitting data\n\nPlese wait.",
                                        "Receiving data\n\nPlese wait."};
 int KindIndex(int kind) { return kind >= 1 && kind <= 3 ? kind - 1 : 1; }
+
+constexpr const char* kMeterName = "progressMeter";
+constexpr int kTickMs = 1000;
+// Before this the first steps say too little about the rate.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// "m:ss", from an hour on "h:mm:ss".
+QString ClockText(long long seconds) {
+    char text[48];
+    if (seconds >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    return QString(text);
+}
+
+// The bar with the steps done and, under it, the time gone and the time left.
+// A direct child of the progress window, which finds it by its name.
+class ProgressMeter final : public QWidget {
+public:
+    explicit ProgressMeter(QWidget* parent) : QWidget(parent) {
+        setObjectName(kMeterName);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        bar_ = new QProgressBar(this);
+        bar_->setAlignment(Qt::AlignCenter);
+        bar_->setFormat("%v of %m");
+        layout->addWidget(bar_);
+        time_ = new QLabel(this);
+        layout->addWidget(time_);
+        tick_ = new QTimer(this);
+        connect(tick_, &QTimer::timeout, this, [this] { ShowTime(); });
+        Start(0);
+    }
+    static ProgressMeter* Of(const QWidget* window) {
+        return static_cast<ProgressMeter*>(window->findChild<QWidget*>(kMeterName, Qt::FindDirectChildrenOnly));
+    }
+    // Without a total the range is 0 to 0, which Qt draws as a busy bar.
+    void Start(int total) {
+        bar_->setRange(0, qMax(total, 0));
+        bar_->setValue(0);
+        clock_.start();
+        tick_->start(kTickMs);
+        ShowTime();
+    }
+    void MoveTo(int position) {
+        if (bar_->maximum() > 0) bar_->setValue(qMin(position, bar_->maximum()));
+        ShowTime();
+    }
+    void Stop() { tick_->stop(); }
+
+private:
+    void ShowTime() {
+        const qint64 elapsed = clock_.elapsed();
+        const int done = bar_->value();
+        const int left = bar_->maximum() - done;
+        QString line = "Elapsed " + ClockText(elapsed / 1000);
+        if (elapsed >= kEstimateAfterMs && done > 0 && left > 0)
+            line += ", about " + ClockText((elapsed * left / done + 999) / 1000) + " left";
+        time_->setText(line);
+    }
+
+    QProgressBar* bar_;
+    QLabel* time_;
+    QTimer* tick_;
+    QElapsedTimer clock_;
+};
 }  // namespace
 
 const char* ProgressWindow::Caption(int kind) {
@@ -30,6 +100,7 @@
     text_ = new QLabel(this);
     text_->setMinimumWidth(320);
     layout->addWidget(text_);
+    layout->addWidget(new ProgressMeter(this));
     cancel_ = new QPushButton("Cancel", this);
     layout->addWidget(cancel_, 0, Qt::AlignHCenter);
     // Cancel only tells the transfer: it decides what to do at its next step.
@@ -42,6 +113,7 @@
 void ProgressWindow::Reset(int kind, std::string_view title, int total) {
     total_ = total;
     position_ = 0;
+    ProgressMeter::Of(this)->Start(total);
     Retitle(kind, title);
 }
 
@@ -54,6 +126,7 @@
 
 void ProgressWindow::Step() {
     ++position_;
+    ProgressMeter::Of(this)->MoveTo(position_);
     ShowPercent(false);
 }
 
@@ -79,6 +152,7 @@
     ProgressWindow* w = window_.data();
     window_ = nullptr;
     w->OnCancel = nullptr;
+    ProgressMeter::Of(w)->Stop();
     w->hide();
     // Deleted once the event loop it was ended from has returned: a message
     // box or dialog may be running in a nested loop right now.
